On the sale screen, an amount wider than its box loses its leading digits without any sign. A total of 1.234.567,89 can read 234.567,89, and a long quantity such as 1.234,5678 can lose its start on a narrow screen. The cashier then reads a wrong but believable number. The quantity, unit price, item total and sale total boxes should shrink their text as far as a readable minimum, so that the whole number shows, and return to the usual size once the number fits. Amounts that fit today must look the same, and the layout must not shift.

The value boxes of the sale screen are built by Visor, which gives each one a bold 24 px font and right alignment. The sale total is raised to 36 px afterwards. Nothing in that construction reacts to the text a box receives later, so the font stays as it was set, whatever the length of the number.

The only protection is LarguraDoMaiorValor, which sets a minimum width large enough for "999.999,99". It covers the unit price, the item total and the sale total, but edtQTD does not get it. An amount longer than that sample, or a quantity in a box squeezed by its neighbours, can therefore be wider than the room inside the frame.

A QLineEdit does not mark text that overflows. After setText the cursor is at the end and the control keeps the cursor in view, so the beginning of the text scrolls out. For a price this is the worst end to lose: 1.234.567,89 without its first digit and separator is 234.567,89, which looks like a perfectly valid amount. The comment above LarguraDoMaiorValor says that no first digit is ever cut, and that holds only up to its sample.

Measuring a longer sample would be the obvious extension, but it makes the boxes wider for every sale. On a small screen it takes that width from whatever shares the row, and the quantity box is one of those neighbours. Giving edtQTD a minimum width of its own has the same cost. An ellipsis avoids the wrong reading but hides the number the cashier needs. Reducing the font only when the number does not fit leaves the ordinary case alone and still shows the whole figure.

I put this behaviour in a small QLineEdit subclass, TVisor, local to this source. It refits its font when its text changes, when it is resized and when it is shown. Following textChanged means that every path that writes to a box is covered, and a path added later needs no extra call. The form keeps these boxes as plain QLineEdit pointers, so the setters and any code that reads the boxes continue to work with them as they are.

Each refit starts at the full size of the box and goes down one pixel at a time until the text fits. Starting from the top each time is what brings the usual size back: when a long total is followed by a short one, or the box is cleared, the first measurement succeeds and the full font returns. Normally that first measurement is also the only one, so the cost per refresh is small.

As an example, suppose a digit is 16 px wide at 24 px and a separator is 8 px wide. A box at its minimum width then has 8 × 16 + 2 × 8 = 144 px for text. The amount 1.234.567,89 has nine digits and three separators and needs 168 px, so today its start is hidden. With the new lines, 21 px needs 147 px and fails, while 20 px needs 140 px and fits, so the whole amount shows at 20 px. In the same box 999.999,99 needs exactly 144 px and stays at 24 px.

That last case depends on both calculations agreeing about the space around the text. LarguraDoMaiorValor adds the inner margin of the line edit, the width of a cursor and the configured margins, then lets the style add the frame. The refit has to subtract the same things, otherwise the sample amount could shrink by a pixel in a box sized exactly for it. I therefore move the margins and the frame option into two helpers, MargensDoTexto and OpcaoDaMoldura, and both sides use them.

The layout needs some care. The size hint of a QLineEdit follows its font, so a reduced font would ask for a narrower and lower box. The row would move, the boxes would be resized, and each resize would trigger another refit. With several boxes in one grid row I do not want to depend on that sequence settling. TVisor stores its hints at the moment it leaves the full size and reports them for as long as it is reduced, so the layout does not notice the smaller font. At the full size it reports the ordinary QLineEdit hints, which keeps the present geometry.

Before the screen is shown, the width of a box is only a default and not the one the layout will give it. Fitting against it would shrink amounts for no reason, so an invisible box keeps its full size. A resize that happened while hidden is delivered before the widget counts as visible, so the resize handler alone would miss the first display. That is why showEvent refits too.

There has to be a lower limit. I stop at 9 px, which is used without being measured. In a box so narrow that the number does not fit even at that size, the start can still be hidden, as it is today. Going smaller would give text that nobody can read from the cashier's distance, so I accept this remaining case.

Visor now takes the full size as an argument, because the box must know which size to return to. The sale total passes 36 directly instead of having its font replaced after creation. Had I kept that later setFont, TVisor would treat 24 px as the full size and bring the total back to it at the first refit. It also removes the need for a comment about ordering: the font is already right when LarguraDoMaiorValor measures it.

A test should show the form, write 999.999,99 to the item total and expect a 24 px font. Then it should write 1.234.567,89 in a box held at its minimum width and expect a smaller font whose text advance fits inside the contents. The box's sizeHint should be the same before and after. A short amount, or clearing the box, should bring 24 px back, and the same sequence on the sale total should return to 36 px.

Two more cases are worth pinning down. A long quantity set before the form is shown should stay at 24 px until then and be fitted once the form is up. A visible box that is made narrower and then wider again should shrink its text and restore it without a new setText. The assertions should compare measured widths and not fixed reduced sizes, because the exact size depends on the fonts installed.

@@ -64,37 +64,115 @@
 // "999.999,99" has 10 and raises the width to 10.
 std::string ValorDir(const std::string& s, int n) { return PadDir(s, std::max(n, int(s.size()))); }
 
-// A read-only value box. It takes no focus, so clicking it does not draw the typing away from
+// What a line edit keeps free beside its text, inside the frame: its own inner margin, a cursor's
+// width and the margins set on it.
+int MargensDoTexto(const QLineEdit* e)
+{
+    const QMargins t = e->textMargins(), c = e->contentsMargins();
+    return 2 * 2 + 2 + t.left() + t.right() + c.left() + c.right();
+}
+
+// What the style needs to know of a line edit to measure it together with its frame.
+QStyleOptionFrame OpcaoDaMoldura(const QLineEdit* e)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e);
+    return opt;
+}
+
+// A line edit that shows its number whole. A line edit scrolls a text that is too wide and hides
+// its first digits, so that 1.234.567,89 could read 234.567,89. Here such a number gets a smaller
+// font instead, and the full size comes back as soon as the number fits again.
+class TVisor : public QLineEdit {
+public:
+    TVisor(QWidget* pai, int tamanho) : QLineEdit(pai), FTamanho(tamanho)
+    {
+        QFont f = font();
+        f.setPixelSize(FTamanho);
+        f.setBold(true);
+        setFont(f);
+        connect(this, &QLineEdit::textChanged, this, [this] { AjustarFonte(); });
+    }
+
+    // The layout is asked for the room of the full size even while the font is smaller. Otherwise
+    // the row would move with the number and each move would ask for another fit.
+    QSize sizeHint() const override { return Reduzido() ? FDica : QLineEdit::sizeHint(); }
+    QSize minimumSizeHint() const override { return Reduzido() ? FDicaMinima : QLineEdit::minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLineEdit::resizeEvent(e);
+        AjustarFonte();
+    }
+    // The size given while the box was hidden is announced before it counts as visible, so the
+    // first fit is made here.
+    void showEvent(QShowEvent* e) override
+    {
+        QLineEdit::showEvent(e);
+        AjustarFonte();
+    }
+
+private:
+    // The smallest size used; it is taken without measuring when none above it fits.
+    static constexpr int TamanhoMinimo = 9;
+
+    bool Reduzido() const { return font().pixelSize() != FTamanho; }
+
+    void AjustarFonte()
+    {
+        QFont f = font();
+        int tamanho = FTamanho;
+        // Until the box is up its width means nothing: the full size stays.
+        if (isVisible()) {
+            const QStyleOptionFrame opt = OpcaoDaMoldura(this);
+            const int largura =
+                style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).width() - MargensDoTexto(this);
+            // Always from the full size down, so that a shorter number grows back.
+            for (; tamanho > TamanhoMinimo; --tamanho) {
+                f.setPixelSize(tamanho);
+                if (QFontMetrics(f).horizontalAdvance(text()) <= largura) break;
+            }
+        }
+        if (font().pixelSize() == tamanho) return;
+        if (!Reduzido()) {
+            // The last moment at which the base class still answers for the full size.
+            FDica = QLineEdit::sizeHint();
+            FDicaMinima = QLineEdit::minimumSizeHint();
+        }
+        f.setPixelSize(tamanho);
+        setFont(f);
+    }
+
+    int FTamanho;
+    QSize FDica, FDicaMinima;
+};
+
+// A read-only value box with the size of its font in pixels, which TVisor reduces for a number
+// that does not fit. It takes no focus, so clicking it does not draw the typing away from
 // edtComando.
-QLineEdit* Visor(QWidget* pai, const char* nome)
-{
-    auto* e = new QLineEdit(pai);
+QLineEdit* Visor(QWidget* pai, const char* nome, int tamanho)
+{
+    auto* e = new TVisor(pai, tamanho);
     e->setObjectName(nome);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     e->setAlignment(Qt::AlignRight);
-    QFont f = e->font();
-    f.setPixelSize(24);
-    f.setBold(true);
-    e->setFont(f);
     return e;
 }
 
 // An amount box never narrower than the largest amount the terminal sells
-// ("999.999,99") in its own font: what shares its row gives way instead, so
-// that no first digit is ever cut.
+// ("999.999,99") at the full size of its font: what shares its row gives way
+// instead, so that only a longer amount needs the smaller font of TVisor.
 void LarguraDoMaiorValor(QLineEdit* e)
 {
     const QFontMetrics fm(e->font());
-    const QMargins t = e->textMargins(), c = e->contentsMargins();
-    // The line edit's own inner margin and a cursor's width.
-    const int texto =
-        fm.horizontalAdvance(QStringLiteral("999.999,99")) + 2 * 2 + 2 + t.left() + t.right() + c.left() + c.right();
+    // The same margins that TVisor takes off when it fits a number: this amount fits exactly.
+    const int texto = fm.horizontalAdvance(QStringLiteral("999.999,99")) + MargensDoTexto(e);
     // The style turns the size of the text into the outer size of the box, so that the frame,
     // whatever its width in the current style, does not eat into the room for the digits.
-    QStyleOptionFrame opt;
-    opt.initFrom(e);
-    opt.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e);
+    const QStyleOptionFrame opt = OpcaoDaMoldura(e);
     const QSize s = e->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(texto, fm.height()), e);
     e->setMinimumWidth(s.width());
 }
@@ -262,11 +340,12 @@
     grade->addWidget(Rotulo(this, "Quantidade"), 0, 0);
     grade->addWidget(Rotulo(this, "Valor unitário"), 0, 2);
     grade->addWidget(Rotulo(this, "Total do Item"), 0, 3);
-    edtQTD = Visor(this, "edtQTD");
+    // The quantity has no minimum width of its own: in a narrow row its font gives way.
+    edtQTD = Visor(this, "edtQTD", 24);
     lblUnidade = Rotulo(this, "");
     lblUnidade->setObjectName("lblUnidade");
-    edtVLUnitarioItem = Visor(this, "edtVLUnitarioItem");
-    edtValorTotalItem = Visor(this, "edtValorTotalItem");
+    edtVLUnitarioItem = Visor(this, "edtVLUnitarioItem", 24);
+    edtValorTotalItem = Visor(this, "edtValorTotalItem", 24);
     LarguraDoMaiorValor(edtVLUnitarioItem);
     LarguraDoMaiorValor(edtValorTotalItem);
     grade->addWidget(edtQTD, 1, 0);
@@ -301,14 +380,9 @@
     linhaCpf->addStretch(1);
     linhaTotal->addStretch(1);
     linhaTotal->addWidget(Rotulo(this, "Total da venda"));
-    edtTotalVenda = Visor(this, "edtTotalVenda");
-    {
-        QFont f = edtTotalVenda->font();
-        f.setPixelSize(36);
-        edtTotalVenda->setFont(f);
-    }
-    // Must follow the change of font: measured at the 24 px that Visor sets, the box would be too
-    // narrow for the same digits at 36 px.
+    // The larger size is given to the box itself and not set on it afterwards: it is the size the
+    // box returns to after a long total, and the one its minimum width is measured with.
+    edtTotalVenda = Visor(this, "edtTotalVenda", 36);
     LarguraDoMaiorValor(edtTotalVenda);
     linhaTotal->addWidget(edtTotalVenda);
 
